The music render tests say little about when and how a piece sounds. The played piece may end anywhere between 10 and 30 seconds, and its calculated length assumes a fixed tick resolution whatever the file header says. Make the tests expect a piece to end at the time its own score gives, also when several pieces follow one another. They should also cover opening without starting, closing, the volume, the documented MIDI size limit, and a piece started without waiting for the soundfont, because the client's background music depends on all of these.

The main weakness is in how ABuilderPieceSoundsThenEnds judges the end of a piece. It counts seconds until isPlaying() turns false and then only requires a count from 10 to 30. A piece that should last 24 seconds but stops after 12 passes, and so does one that drags on to 29. The test writes the piece itself, so it has the score in hand and can ask for much more than a plausible range.

secondsOf already works out the playing time from the bytes of a piece, so it is the natural source for the expected end. Before I lean on it, one shortcut has to go: it sets beat to 96 as a constant. A Standard MIDI File states its ticks per quarter note in bytes 12 and 13 of the header, and a real player goes by that value. If the constant and the header ever disagree, the test calculates a length that no player would produce.

Take a header with 192 in those two bytes, a track of 3840 ticks and the default 500000 microseconds per beat. With the constant 96, that is 40 beats, or 20 seconds. With the header's value, it is 20 beats, or 10 seconds, which is what a synthesizer plays. Reading b[12] and b[13] is safe at that point because the function has already returned -1 for anything shorter than 22 bytes. The builder probably writes 96 today, so the lengths of its pieces should come out as they do now.

With that corrected, the comparison becomes EXPECT_NEAR(seconds, secondsOf(bytes), 2.0). The count moves in whole seconds, so a piece of 16.3 seconds is seen to end at 17, a difference of 0.7. Two seconds of tolerance absorb that rounding and leave some room for how the player treats the end of the track. The earlier example, a 24-second score that stops at 12, now differs by 12 and fails. I keep the 10 and 30 bounds, because they state the intended range of lengths, which is a separate requirement.

One piece alone doesn't show that the sequencer can be used again. The client has 44 pieces and plays them one at a time on a single sequencer, so a tempo or an end state left over from the previous piece would matter there. A loop over pieces 0, 8 and 43 plays each to its end, compares the time with that piece's own score, checks that something was heard and closes it. Piece 8 is the one the client plays at start-up. Rendering all 44 would cost a lot of synthesis for little extra knowledge.

MusicSequencer treats open and start as two steps, and isPlaying is documented as true only for a piece that has been started and hasn't reached its end. None of the fixture's checks near these lines looks at the state between the two calls. The new case opens a piece, expects isOpen() without isPlaying(), advances one second and expects quiet. Then it starts the piece, expects sound, closes it and expects both queries to be false. I don't assert that the sound stops dead at close(), because the interface doesn't promise how quickly ringing notes fade.

"Quiet" needs a number. Exact zeros would be too strict, since a synthesizer's 16-bit output may carry a little dither or the last of a reverb. I use kQuiet = 10.0 as an RMS level, far below the 300 that the opening of piece 38 already has to exceed. One shared constant keeps the cases consistent, and it suits the pieces whose exact loudness I have no reason to pin.

The volume is documented as 0 to 255 with 255 as full, and that gives an ordering without fixing a curve. Playing the first two seconds of the same piece at 0, 128 and 255 should give quiet, then something audible, then something louder. Testing for an exact ratio would tie the case to a linear mapping that the interface doesn't mention. Going upwards also matters: the fade of a louder run can't leak into a quieter measurement and spoil it.

The same case then turns the volume to 0 while the last run is still playing. A volume that applied only to the next opened piece would pass the first half and still be useless as a slider. I let four seconds pass so that reverb dies away, then listen for one second. Together with the first two seconds that is seven, and the piece has to last at least 10, so isPlaying() must still be true. That shows silence comes from the volume and not from the piece having ended.

FluidSequencer publishes kMaxMidiBytes, and its comment says that larger files are refused. OnlyMidiFilesOpen ends with checks on a file that isn't MIDI, which is a different reason for refusal. To isolate the size, the new case first opens an ordinary builder piece and expects success. It then pads the same bytes to kMaxMidiBytes + 1 and expects open() to fail with nothing left open. The start of the file stays valid, so a header check alone can't produce the refusal. I leave a file of exactly the limit out, since a megabyte of zero padding after the track raises separate questions.

The comment on the soundfont test that follows says a piece started during loading begins once the font is in. The fixture's own sequencer uses the real font, so it is the right place to hear that happen. The new case calls open and start without calling waitUntilReady() first, expects the piece to count as open and playing, then waits for the font and requires the same 300 level over the first two seconds.

That case has a race, and I want to be honest about it in its comment: on a fast machine the font may already be loaded when start() runs. Both orders must give the same answers, so the test can't become flaky because of it. A slow font file could force the order, but it would have to be a valid font delivered late, and that is a lot of machinery. The virtual clock helps here too: no audio is pulled before the first advance, so the start of the piece can't be missed during the wait.

These cases repeat three actions, so the fixture gets small helpers. play writes, opens and starts a piece. loudnessOver discards audio captured earlier, advances the clock and returns the RMS of the new samples. secondsUntilTheEnd steps one second at a time and gives up after 60, so a player that never stops causes a failed check instead of a hang. ABuilderPieceSoundsThenEnds uses them as well, and adds the two seconds it has already listened to. Its separate open and start assertions become one that still requires both to succeed.

I considered going further into the composed bytes, for example matching note-ons with note-offs. That would test the composer, while these cases are about what reaches the output. The public sequencer interface and the capture are enough for them, and nothing outside the tests has to change. The description at the top grows to name the new ground, because "sounds, ends, and falls silent" would no longer cover it.

@@ -1,5 +1,6 @@
 // A piece composed by the world builder, played through FluidSynth into the
-// headless backend's capture: it sounds, ends, and falls silent.
+// headless backend's capture: it sounds, ends when its score says, and falls
+// silent; it waits for its start and for the soundfont, and follows the volume.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,7 +39,7 @@
 // The playing time of a builder piece: its one track's last tick at its one tempo.
 double secondsOf(const ks::wb::Bytes& b) {
     if (b.size() < 22 || std::memcmp(b.data(), "MThd", 4) != 0) return -1;
-    double beat = 96, microsPerBeat = 500000;
+    double beat = (b[12] << 8) | b[13], microsPerBeat = 500000;  // the header's ticks a beat
     size_t i = 22;
     uint64_t ticks = 0;
     while (i < b.size()) {
@@ -83,6 +84,27 @@
         device.reset();
         std::remove("piece.mid");
     }
+    // Below this loudness nothing is playing: dither and the last of the reverb at most.
+    static constexpr double kQuiet = 10.0;
+
+    // Writes a piece, opens it and starts it.
+    bool play(const ks::wb::Bytes& piece) {
+        writeFile("piece.mid", piece);
+        return sequencer.open("piece.mid") && sequencer.start();
+    }
+    // The loudness of the next `ms` milliseconds; audio captured before is dropped.
+    double loudnessOver(uint32_t ms) {
+        backend.takeAudio();
+        backend.advance(ms);
+        return rms(backend.takeAudio());
+    }
+    // Advances a second at a time until the piece ends, 60 seconds at most.
+    int secondsUntilTheEnd() {
+        int seconds = 0;
+        while (sequencer.isPlaying() && seconds < 60) backend.advance(1000), ++seconds;
+        return seconds;
+    }
+
     plat::HeadlessBackend backend;
     FluidSequencer sequencer;
     AudioOutput output;
@@ -91,17 +113,15 @@
 
 TEST_F(MusicRender, ABuilderPieceSoundsThenEnds) {
     ASSERT_TRUE(sequencer.waitUntilReady());
-    writeFile("piece.mid", ks::wb::composeMusic(38));
-    ASSERT_TRUE(sequencer.open("piece.mid"));
-    ASSERT_TRUE(sequencer.start());
-    backend.advance(2000);
-    double start = rms(backend.takeAudio());
+    const ks::wb::Bytes bytes = ks::wb::composeMusic(38);
+    ASSERT_TRUE(play(bytes));
+    double start = loudnessOver(2000);
     EXPECT_GT(start, 300.0);
-    int seconds = 2;
-    while (sequencer.isPlaying() && seconds < 60) backend.advance(1000), ++seconds;
+    int seconds = 2 + secondsUntilTheEnd();
     EXPECT_FALSE(sequencer.isPlaying());
     EXPECT_GE(seconds, 10);
     EXPECT_LE(seconds, 30);
+    EXPECT_NEAR(seconds, secondsOf(bytes), 2.0);
     // The last notes' release and reverb die away.
     backend.advance(4000);
     backend.takeAudio();
@@ -118,6 +138,33 @@
     EXPECT_FALSE(sequencer.isOpen());
 }
 
+TEST_F(MusicRender, FilesOverTheSizeLimitAreRefused) {
+    ASSERT_TRUE(sequencer.waitUntilReady());
+    ks::wb::Bytes bytes = ks::wb::composeMusic(38);
+    writeFile("piece.mid", bytes);
+    EXPECT_TRUE(sequencer.open("piece.mid"));
+    sequencer.close();
+    bytes.resize(FluidSequencer::kMaxMidiBytes + 1);  // the same piece, padded
+    writeFile("piece.mid", bytes);
+    EXPECT_FALSE(sequencer.open("piece.mid"));
+    EXPECT_FALSE(sequencer.isOpen());
+}
+
+TEST_F(MusicRender, AnOpenPieceWaitsForItsStart) {
+    ASSERT_TRUE(sequencer.waitUntilReady());
+    writeFile("piece.mid", ks::wb::composeMusic(38));
+    ASSERT_TRUE(sequencer.open("piece.mid"));
+    EXPECT_TRUE(sequencer.isOpen());
+    EXPECT_FALSE(sequencer.isPlaying());
+    EXPECT_LT(loudnessOver(1000), kQuiet);
+    ASSERT_TRUE(sequencer.start());
+    EXPECT_TRUE(sequencer.isPlaying());
+    EXPECT_GT(loudnessOver(2000), kQuiet);
+    sequencer.close();
+    EXPECT_FALSE(sequencer.isOpen());
+    EXPECT_FALSE(sequencer.isPlaying());
+}
+
 TEST_F(MusicRender, ADamagedPieceEndsAtOnce) {
     ASSERT_TRUE(sequencer.waitUntilReady());
     ks::wb::Bytes bytes = ks::wb::composeMusic(5);
@@ -127,6 +174,51 @@
     bool started = sequencer.open("piece.mid") && sequencer.start();
     backend.advance(500);
     EXPECT_FALSE(started && sequencer.isPlaying());
+}
+
+// Piece after piece on one sequencer, as the client plays them.
+TEST_F(MusicRender, PiecesInARowEachEndAtTheirOwnTime) {
+    ASSERT_TRUE(sequencer.waitUntilReady());
+    for (int piece : {0, 8, 43}) {
+        const ks::wb::Bytes bytes = ks::wb::composeMusic(piece);
+        ASSERT_TRUE(play(bytes)) << piece;
+        backend.takeAudio();
+        int seconds = secondsUntilTheEnd();
+        EXPECT_FALSE(sequencer.isPlaying()) << piece;
+        EXPECT_NEAR(seconds, secondsOf(bytes), 2.0) << piece;
+        EXPECT_GT(rms(backend.takeAudio()), kQuiet) << piece;
+        sequencer.close();
+    }
+}
+
+TEST_F(MusicRender, TheVolumeGoesFromSilentToFull) {
+    ASSERT_TRUE(sequencer.waitUntilReady());
+    std::vector<double> heard;
+    for (int volume : {0, 128, 255}) {
+        sequencer.close();
+        sequencer.setVolume(uint8_t(volume));
+        ASSERT_TRUE(play(ks::wb::composeMusic(38))) << volume;
+        heard.push_back(loudnessOver(2000));
+    }
+    EXPECT_LT(heard[0], kQuiet);
+    EXPECT_GT(heard[1], kQuiet);
+    EXPECT_GT(heard[2], heard[1]);
+    // Turned down in the middle, the piece goes on unheard.
+    sequencer.setVolume(0);
+    backend.advance(4000);
+    EXPECT_LT(loudnessOver(1000), kQuiet);
+    EXPECT_TRUE(sequencer.isPlaying());
+}
+
+// Nothing waits for the font before the start here. Whether it is in by then
+// or not, the piece counts as playing and is heard from its beginning.
+TEST_F(MusicRender, APieceStartedWithoutWaitingForTheFontSounds) {
+    ASSERT_TRUE(play(ks::wb::composeMusic(38)));
+    EXPECT_TRUE(sequencer.isOpen());
+    EXPECT_TRUE(sequencer.isPlaying());
+    ASSERT_TRUE(sequencer.waitUntilReady());
+    EXPECT_TRUE(sequencer.isPlaying());
+    EXPECT_GT(loudnessOver(2000), 300.0);
 }
 
 // While the soundfont loads, a piece is opened, started and turned down at
